The tests check the opaque text of a created archive for `--opaque` with a file, but no successful run uses `--opaque-text`. If that option stored the wrong bytes, or treated its argument as a file name, the suite would still pass. Please cover successful creation with `--opaque-text`, including an argument that happens to name an existing file, and texts of exactly 16384 bytes given through either option. Usage errors involving `--opaque-text` and hand-made archives that carry opaque text should also be covered. The existing check on the stored text must stay as strict as it is.

The command offers two ways to put opaque text into an archive: `--opaque` takes a file and `--opaque-text` takes the text itself. The create test writes `PRODUCT From File|2` to `opaque.bin`, passes the file with `--opaque`, and looks for those bytes in the archive. Nothing does the same for `--opaque-text`. In the usage table the option appears only together with `--opaque`, where the command is expected to refuse. A fault in how the argument reaches the archive would therefore go unnoticed.

The present check is also tied to one text. It takes `StreamOffset(archive) - 12 - 19` as `h`, then compares the 23 bytes at `8 + h` with `BE32(19)` and the text. The number 19 is the length of that particular string, and it is written out three times. For an archive holding the 8-byte text `note.txt`, the same arithmetic would start 11 bytes too early and fail on a correct archive. Copying those lines for each new text would mean recounting by hand.

So I want a small assertion helper, `HasOpaque`, that takes the archive and the expected text. It builds the whole field, which is the big-endian length followed by the text, and requires it to end exactly at the stream offset. That is the same comparison as today: `8 + h` equals the stream offset less 23 when the text has 19 bytes, and the helper starts at the stream offset less `field.size()`, which is also 23. The length prefix is still compared, so the existing check loses nothing when it goes through the helper.

I prefer an `AssertionResult` to a function returning the extracted bytes for `EXPECT_EQ`. Two of the new texts are 16384 bytes long, and a failed string comparison would print both sides in full. The helper reports only the expected length and the offset, and the caller adds the name of the case. It also checks that the field fits before the offset and that the offset lies inside the archive, so a nonsensical length gives a failed expectation where `compare` could otherwise throw. It still relies on `StreamOffset`, which expects a well-formed archive, so each caller first asserts that creation succeeded.

The most telling input is a text that is also a file name. With `note.txt` on disk holding `text from the file`, `--opaque-text note.txt` must store the 8 bytes `note.txt`, while `--opaque note.txt` must store the 18 bytes of the file. Today neither run takes place. In the new test the first expects a length field of 8 and the second a length field of 18, so an implementation that confused the two options would fail on at least one of them. An ordinary text, `PRODUCT From Text|2`, is there as the plain case.

The other boundary is size. As I understand the command, 16384 bytes is the largest opaque text it accepts, and a text one byte longer is refused, which should be confirmed against the failure cases. A refusal alone would not catch a limit that is off by one in the strict direction. I therefore want exactly 16384 bytes accepted from both sources, since a file and an argument may well be measured in different code. The expected field is then 16388 bytes long, beginning with the big-endian value of 16384.

Storing the right field is not enough if the archive cannot be read afterwards. Each new case also runs `verify` and expects the archive's path followed by `: valid`, then extracts it and expects `src/` and `src/f` in the destination. That proves the member stream still starts where the reader looks for it, even behind the largest text. I give each case its own scratch directory for the archive and the destination, so no result can come from an earlier case and nothing has to be cleaned up between them.

The usage table needs the counterpart cases: `--opaque-text` with no value, `--opaque-text t a.qzt` with no source, and both options together with `--opaque-text` first. The table already has the opposite order, and a check made only while parsing one of the two options would miss the new one. Each has to end with exit code 2 and a single line on standard error, because the loop already demands that.

Finally, the hand-made archives in the verify and extract table carry no opaque text, although `MakeArchive` accepts one as its second argument. I want one good archive with a text, and one with a text in front of a duplicate member. The latter must still give `member a/f: already exists`, which shows that the reader passes over the text and applies its member checks as before.

I leave out an empty text and a missing opaque file. What the command stores or prints for them is not something I can derive from the checks at hand, and an expectation there would be a guess. Everything else uses only helpers the tests already have, and the program itself needs no change.

@@ -38,6 +38,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks that the archive's opaque field is BE32(length) followed by exactly text, ending where the
+// member stream starts. A failure reports lengths only, since a text may be thousands of bytes long.
+testing::AssertionResult HasOpaque(const std::string& archive, const std::string& text) {
+    const std::string field = BE32(uint32_t(text.size())) + text;
+    const size_t end = StreamOffset(archive);
+    if (end >= field.size() && end <= archive.size() &&
+        archive.compare(end - field.size(), field.size(), field) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the expected opaque text of " << text.size()
+                                       << " bytes does not end at stream offset " << end;
 }
 
 TEST(Qzt, HelpVersionAndUsageErrors) {
@@ -62,6 +75,9 @@
         {"create", "--opaque"},
         {"create", "--bogus", "a.qzt", "src"},
         {"create", "--opaque", "f", "--opaque-text", "t", "a.qzt", "src"},
+        {"create", "--opaque-text"},
+        {"create", "--opaque-text", "t", "a.qzt"},
+        {"create", "--opaque-text", "t", "--opaque", "f", "a.qzt", "src"},
     };
     for (const auto& args : usage) {
         lxtest::RunResult r = Qzt(args);
@@ -83,10 +99,7 @@
     ASSERT_EQ(create.exitCode, 0) << create.err;
 
     std::string archive = lxtest::ReadFile(top / "out.qzt");
-    // h is the stream offset less 12 less the text's length, and the 23 bytes at 8 + h must be
-    // BE32(19) followed by the opaque text.
-    size_t h = StreamOffset(archive) - 12 - 19;
-    EXPECT_EQ(archive.substr(8 + h, 4 + 19), BE32(19) + "PRODUCT From File|2");
+    EXPECT_TRUE(HasOpaque(archive, "PRODUCT From File|2"));
 
     lxtest::RunResult list = Qzt({"list", "out.qzt"}, top.path());
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -120,6 +133,42 @@
     EXPECT_NE(again.err.find(": already exists"), std::string::npos) << again.err;
 }
 
+// --opaque-text stores its argument itself, even one that names a file; --opaque stores the file's
+// contents. Both accept exactly 16384 bytes.
+TEST(Qzt, CreateStoresOpaqueText) {
+    TempDir top;
+    lxtest::WriteFile(top / "src/f", "f");
+    lxtest::WriteFile(top / "note.txt", "text from the file");
+    lxtest::WriteFile(top / "limit.bin", std::string(16384, 'o'));
+    struct Case {
+        const char* what;
+        const char* option;
+        std::string value;
+        std::string opaque;  // stored in the archive
+    } cases[] = {
+        {"text", "--opaque-text", "PRODUCT From Text|2", "PRODUCT From Text|2"},
+        {"text naming a file", "--opaque-text", "note.txt", "note.txt"},
+        {"file", "--opaque", "note.txt", "text from the file"},
+        {"text at the limit", "--opaque-text", std::string(16384, 't'), std::string(16384, 't')},
+        {"file at the limit", "--opaque", "limit.bin", std::string(16384, 'o')},
+    };
+    for (const Case& c : cases) {
+        TempDir out;
+        const std::string archive = out / "a.qzt";
+        lxtest::RunResult create = Qzt({"create", c.option, c.value, archive, "src/"}, top.path());
+        ASSERT_EQ(create.exitCode, 0) << c.what << ": " << create.err;
+        EXPECT_TRUE(HasOpaque(lxtest::ReadFile(archive), c.opaque)) << c.what;
+
+        // The members must stay readable behind the opaque text.
+        lxtest::RunResult verify = Qzt({"verify", archive});
+        EXPECT_EQ(verify.exitCode, 0) << c.what << ": " << verify.err;
+        EXPECT_EQ(verify.out, archive + ": valid\n") << c.what;
+        lxtest::RunResult extract = Qzt({"extract", archive, out / "dest"});
+        ASSERT_EQ(extract.exitCode, 0) << c.what << ": " << extract.err;
+        EXPECT_EQ(lxtest::ListTree(out / "dest"), (std::vector<std::string>{"src/", "src/f"})) << c.what;
+    }
+}
+
 // "." and "DIR/." name a directory's contents, as "*" and "DIR" do.
 TEST(Qzt, CreateFromDotSources) {
     TempDir top;
@@ -174,6 +223,9 @@
         std::string message;  // empty: the archive is good
     } cases[] = {
         {"good", MakeArchive({{"a", "f", "1"}, {"a/b", "g", "2"}}), ""},
+        {"good with opaque text", MakeArchive({{"a", "f", "1"}, {"a/b", "g", "2"}}, "PRODUCT|1"), ""},
+        {"duplicate after opaque text", MakeArchive({{"a", "f", "1"}, {"a", "f", "2"}}, "PRODUCT|1"),
+         "member a/f: already exists"},
         {"traversal", MakeArchive({{"..", "x", "evil"}}), "member ../x: path leaves the destination"},
         {"duplicate", MakeArchive({{"a", "f", "1"}, {"a", "f", "2"}}), "member a/f: already exists"},
         {"prefix through a file", MakeArchive({{"", "a", "1"}, {"a/b", "f", "2"}}), "member a/b/f: a is not a directory"},
